The tool buttons in the main window look the same with and without the keyboard focus, so a keyboard user cannot tell which button a key press will trigger. Show the focused button with the usual dotted frame, except while Windows asks for focus cues to stay hidden.

Windows reports a change of focus on an owner-drawn button through `itemAction`, and `draw_tool_button` currently throws that message away. When neither `ODA_DRAWENTIRE` nor `ODA_SELECT` is set, it frees the bitmap and returns. A full draw does not help either, because after the black caption the function only restores the device context and frees its objects, without testing `ODS_FOCUS`. The main window hands its draw item messages straight to this function, so the focus cue belongs here.

`DrawFocusRect` inverts pixels, so a second call on the same rectangle erases the frame. I could use that and merely toggle the frame when `ODA_FOCUS` arrives alone, but the result would then depend on what is already on screen, and messages that combine actions would need separate handling. Drawing the whole face for every action is simpler: the bitmap covers the old frame, and `itemState` alone decides whether a new one appears. The cost is one extra repaint of a small button per focus change. This relies on each bitmap being at least as large as its button, which still has to be checked.

Take a released button with the rectangle (0, 0, 60, 50) that receives `ODA_FOCUS` with `ODS_FOCUS`. At present it returns without drawing. With the change the face is drawn, followed by a frame at (3, 3, 57, 47). When the focus leaves, `ODA_FOCUS` arrives without `ODS_FOCUS`, and the face is drawn with no frame. If `ODS_NOFOCUSRECT` is set together with `ODS_FOCUS`, the frame also stays away, which respects the system's setting for hidden cues.

The frame has to come after the caption, while the text colour is black, and before `SetMapMode` restores the old mode, because `DrawFocusRect` works only in `MM_TEXT`. The early return also freed the bitmap, but the normal path already does that at its end, so nothing leaks. A test can draw into a memory context and check three things: gaining the focus changes pixels along the inset edge, losing it gives back the plain face, and `ODS_NOFOCUSRECT` gives that same plain face.

@@ -171,11 +171,8 @@
   int pressed = (item->itemState & ODS_SELECTED) ? 1 : 0;
   HBITMAP bitmap = LoadBitmapW(app.instance, MAKEINTRESOURCEW(button->bitmap + pressed));
   if (!bitmap) return;
-  // A change of focus alone leaves the face as it is.
-  if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    DeleteObject(bitmap);
-    return;
-  }
+  // Every action draws the whole face anew, a change of focus too: the bitmap covers the old focus
+  // frame, so that itemState alone decides whether there is one.
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   HDC memory = CreateCompatibleDC(dc);
@@ -202,6 +199,15 @@
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutW(dc, cx + pressed - 2, r.bottom + pressed - 18, button->caption, length);
   SelectObject(dc, old_font);
+  // The focus frame comes last, over the finished face. DrawFocusRect inverts the pixels under it
+  // and needs the black text colour and MM_TEXT, so it must run before the old mode is set again.
+  // ODS_NOFOCUSRECT means that Windows wants the focus cues hidden for now.
+  if ((item->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+    RECT frame = r;
+    // Three pixels inside, clear of the button's own edges.
+    InflateRect(&frame, -3, -3);
+    DrawFocusRect(dc, &frame);
+  }
   SetMapMode(dc, old_mode);
   DeleteObject(font);
   DeleteObject(bitmap);
